When an ability is cancelled or disposed of while it waits in WaitForTarget, only the ability's own routines stop. The targeting it started keeps running, so the player is still asked for a target that nobody will use. If the same ability is activated again, the target refuses to start because it is still running, and the wait ends at once without a fresh choice. Stopping a running ability through TryCancelAbility or Dispose should also cancel the targeting it is waiting for, while leaving alone a target that another ability has since started through WaitForTarget.

WaitForTarget calls StartTargeting on the target and then polls IsRunning once per frame until the targeting has ended. The wait is a routine on the ability, but the targeting is separate work: AbilityTarget has its own routine handle and its own running mark. Nothing in WaitForTarget ties the end of one to the end of the other, except in the direction where the targeting finishes first.

The opposite direction is the problem. TryCancelAbility clears the mark and calls StopAllRoutines on the ability, and Dispose stops the same routines. Both end the wait where it stands, and neither touches the target. The AbilityTarget therefore stays running with nobody left to read its result lists, unless a particular kind of ability happens to cancel it in AbilityCanceled.

Take one ability instance that is reused, with one target. The first activation calls StartTargeting, gets true, and the wait begins. The player then cancels, the routines stop, and the target's IsRunning is still true. On the second activation StartTargeting returns false, because a target that already runs refuses to start, so WaitForTarget reaches co_return immediately. The ability carries on with whatever the result lists hold from the abandoned targeting.

With the new lines, the same cancel calls CancelTargeting on that target before the routines are stopped. CancelTargeting presumably clears the target's running mark, since that is its purpose. The second activation then gets true from StartTargeting, the results start empty, and the wait lasts until the player has chosen again.

This matters beyond one kind of ability, because TryCancelAbility is the common way to stop one. The ability manager, the touch controller, the vehicle and the run-ability state all call it, and none of them knows about targets. I could leave the cleanup to each AbilityCanceled override, but then every kind that uses WaitForTarget has to remember it. The shared wait starts the targeting, so the shared stop should end it.

To do that, the ability needs to know which target it is waiting for. A member on CharacterAbility would be the obvious place, but it would change the class declaration for every kind, and WaitForTarget is a static function that already works from weak references. The source file already keeps AbilityPrototypes as state of the engine run through Runtime::RunState, so I follow that pattern with a small table of open targetings. Each entry pairs an ability's instance id with a weak reference to the target.

I also consider a local guard object inside the WaitForTarget coroutine, whose destructor would cancel the targeting. It looks shorter, but the frame of a stopped routine is freed only once no routine is running. The target could then still be running when AbilityCanceled is called or when a new run begins. It would also run game code from a destructor while frames are being torn down. An explicit record that is read at the moment of the stop has neither problem.

The wait records the target only after StartTargeting has returned true and only if the target is still running. A targeting that finishes inside its own start leaves no entry. A refused start leaves none either, which is important because the target may then be running for some other ability. It also means that a targeting which cancels the ability during its first stretch is not cancelled from under itself at that moment.

When the wait ends normally, it removes its own entry, matched by both ability and target. If the wait is stopped, the entry stays behind, and that is exactly what the cancel uses. A leftover entry must not harm a later user of the same target, so recording a target first drops any older entry for it. If ability A's wait was stopped on its own and ability B then waits for the same target, cancelling A finds nothing under A's id and B's targeting goes on.

The order inside TryCancelAbility needs care, because a routine waiting on the stopped ones goes on inside StopAllRoutines. Such a routine may activate the ability again, and the new run may want the same target. Cancelling the targeting before the stop means that the new run finds the target free. Cancelling after the stop could end the targeting that the new run has just started. The running mark is already cleared at that point, so anything the target calls back into sees an ability that no longer runs.

Dispose has the opposite order: it stops the routines while the mark is still set, and clears the mark afterwards. An activation attempted inside that stop should be refused because of the mark, so I cancel the targeting last, once the ability is fully stopped. In both functions the entries are taken out of the table before any CancelTargeting call. A target that calls back and causes a second cancel therefore finds no entries and cannot disturb the loop.

In TryCancelAbility the targeting is cancelled only when the ability was running, under the same condition as the stop, so a cancel of an idle ability touches neither its routines nor a target. AbilityCanceled is still called in both cases. What an override can notice is that a targeting started through WaitForTarget has already been cancelled when it runs. An override that cancels the target itself should cope, because it can already be called after a targeting has finished, or when nothing was running.

Destruction gets a lighter treatment. OnDestroy drops the ability's entries and does not call CancelTargeting. The target is probably a component of the same object tree and goes with it, and teardown is a poor moment to run a target's own ending code. Reading the table through TryRunState means that Dispose and OnDestroy neither create it nor fail when no runtime exists. Weak references cover a target that is destroyed before its ability is cancelled.

A test should use a target whose RunTargeting waits for many frames. After an activation and a TryCancelAbility, the target's IsRunning should be false, and a second activation should start it again. The same check applies to Dispose. A further case should let one ability's targeting finish, start the same target from a second ability, cancel the first, and expect the target to keep running. It is also worth pinning down that a targeting which ends normally still lets the ability continue on a later frame.

@@ -4,7 +4,8 @@
  * RunAbility; the run finishes through EndAbility or is stopped by TryCancelAbility. The mark and
  * the routine handle change together, and the order matters because a routine can finish inside
  * the call that starts it. OfTemplate separately keeps one inactive copy per template, from which
- * authored values are read.
+ * authored values are read. WaitForTarget records the targeting it started, so that stopping a
+ * running ability also cancels the targeting it waits for.
  */
 #include "abilities/character_abilities/character_ability.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/runtime.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace Veltra {
 
@@ -28,6 +30,55 @@
     // Weak entries turn empty when a copy is destroyed, and OfTemplate then makes a new one.
     std::unordered_map<std::int64_t, Engine::Weak<CharacterAbility>> byTemplate;
 };
+
+// A targeting that an ability started through WaitForTarget and waits for.
+struct OpenTargeting {
+    std::int64_t abilityId = 0; // the ability's instance id
+    Engine::Weak<AbilityTarget> target;
+};
+
+// A wait that ends removes its entry. One that is stopped leaves it behind, which is how a
+// cancelled ability finds the targeting it has to cancel.
+struct OpenTargetings {
+    std::vector<OpenTargeting> entries;
+};
+
+void RecordTargeting(std::int64_t abilityId, AbilityTarget* target) {
+    std::vector<OpenTargeting>& entries = Engine::Runtime::RunState<OpenTargetings>().entries;
+    // A target runs for one ability at a time, so an older entry for it is left over from a
+    // stopped wait and must not let that ability cancel this targeting.
+    std::erase_if(entries, [target](const OpenTargeting& entry) {
+        return !entry.target || entry.target.Get() == target;
+    });
+    entries.push_back({abilityId, target});
+}
+
+// Leaves the entry alone when the target has since been recorded for another ability.
+void ForgetTargeting(std::int64_t abilityId, const AbilityTarget* target) {
+    auto* open = Engine::Runtime::TryRunState<OpenTargetings>();
+    if (!open) return;
+    std::erase_if(open->entries, [abilityId, target](const OpenTargeting& entry) {
+        return entry.abilityId == abilityId && entry.target.Get() == target;
+    });
+}
+
+// Removes the ability's entries and returns their targets.
+std::vector<Engine::Weak<AbilityTarget>> TakeTargetings(std::int64_t abilityId) {
+    std::vector<Engine::Weak<AbilityTarget>> taken;
+    auto* open = Engine::Runtime::TryRunState<OpenTargetings>();
+    if (!open) return taken;
+    for (const OpenTargeting& entry : open->entries)
+        if (entry.abilityId == abilityId) taken.push_back(entry.target);
+    std::erase_if(open->entries, [abilityId](const OpenTargeting& entry) { return entry.abilityId == abilityId; });
+    return taken;
+}
+
+void CancelTargetings(std::int64_t abilityId) {
+    // Taken out of the table first: a target may call back into the ability while it is cancelled.
+    const std::vector<Engine::Weak<AbilityTarget>> targets = TakeTargetings(abilityId);
+    for (const Engine::Weak<AbilityTarget>& target : targets)
+        if (target && target->IsRunning()) target->CancelTargeting();
+}
 
 } // namespace
 
@@ -80,6 +131,8 @@
     Engine::StopAllRoutines(this);
     _routine = {};
     _isRunning = false;
+    // Last, so that a target calling back finds the ability fully stopped.
+    CancelTargetings(GetInstanceID());
 }
 
 void CharacterAbility::CallActivateAbility(CharacterAbilityManager* parentManager, const CharacterAbilityArgs& args) {
@@ -115,7 +168,12 @@
     const bool wasRunning = _isRunning;
     _routine = {};
     _isRunning = false;
-    if (wasRunning) Engine::StopAllRoutines(this);
+    if (wasRunning) {
+        // Before the stop: a run that starts inside it may want the same target, which refuses to
+        // start while it is still running.
+        CancelTargetings(GetInstanceID());
+        Engine::StopAllRoutines(this);
+    }
     // Called even when nothing was running, so overrides have to cope with a missing owner.
     AbilityCanceled();
     return true;
@@ -126,10 +184,17 @@
     // A targeting that refuses to start ends the wait at once; the caller reads the outcome from
     // the target's result lists.
     if (!abilityTarget || !abilityTarget->StartTargeting(self.Get(), args)) co_return;
+    // Recorded only now: a refused start must not claim a target that runs for another ability,
+    // and a targeting can finish inside its start.
+    if (self && abilityTarget && abilityTarget->IsRunning())
+        RecordTargeting(self->GetInstanceID(), abilityTarget.Get());
     while (abilityTarget && abilityTarget->IsRunning()) co_await Engine::NextFrame();
+    if (self) ForgetTargeting(self->GetInstanceID(), abilityTarget.Get());
 }
 
 void CharacterAbility::OnDestroy() {
+    // Only dropped, not cancelled: teardown is no time to run a target's own ending.
+    TakeTargetings(GetInstanceID());
     _routine = {};
     _isRunning = false;
 }
